A script is a flat list today. Buying and selling twenty times means writing the same lines twenty times, and an until that isn't met ends the session, so a script can't act only when a price has moved. Scripts should accept `repeat N` … `end`, and `if CONDITION` … `else` … `end` with the else optional. The conditions are those of until without a frame limit, and blocks may nest. Passes of a repeat must not pile up before one frame. A block without its end rejects the script. When an until times out inside a repeat, the failure should also name the pass.

The script is a flat vector of commands, and `script_before_frame` walks it with `s_next`, which only ever goes up by one. There is no way back to an earlier command and no way past a later one. A recording that trades twenty times needs its lines written out twenty times, and any change to the rhythm has to be made in each copy.

Choice is the other gap. The only commands that look at the game are the four until forms, and they can only wait. When the limit runs out, `run` writes `s_failure` and calls `finish`, so an author who wants to sell only if the price is up has no safe way to ask. The tests for such a question already exist in `condition`; what is missing is a command that asks once and moves on.

I add two kinds of block, `repeat N` and `if CONDITION` with an optional `else`, each closed by `end`. The alternative that the flat list suggests is to expand a repeat while loading, by copying its body N times into `commands`. That is simple, but a large count would cost memory for every copy, nested repeats would multiply it, and a failure could not say which pass it happened in. A jump index per command keeps the list as long as the script.

A tree of blocks would also work, but `s_next` would then have to become a path through the tree, because a command can wait in the middle of a body and must be found again before the next frame. With jumps, one index still says where the script stands. The only extra state is a small stack of the repeats that are running, which `script_start` clears along with the rest.

The until forms are separate ops at present: `OP_UNTIL`, `OP_UNTIL_CLOCK`, `OP_UNTIL_ABOVE` and `OP_UNTIL_BELOW`. Giving `if` the same conditions in that style would need four more ops and a second copy of the parsing. I therefore move the kind of condition into its own field and leave one `OP_UNTIL` and one `OP_IF`. `condition` switches on that field, and its comparisons stay as they are.

Parsing a condition becomes one function that returns how many words it took, or 0 when the words are not a condition. For `until clock 100 500` the present code sets `a` to 100 and `b` to 500. The new code takes two words for the condition, sees that one word is left, and reads 500 as the limit, so the result is the same. For `until day 200` the condition takes one word and 200 is the limit, again as today. Without a limit, `b` stays at 10000.

An `if` must end exactly where its condition ends. `if above 10` is accepted, while `if above 10 500` is refused, because a frame limit means nothing for a question that is asked once. The condition is looked at before the coming frame, which is the same moment an until looks at it, so `if day` and `until day` agree on what the state is.

Blocks are matched while the lines are read. The script keeps the indexes of openers that have no end yet, and `end` always closes the innermost one. An `else` is valid only when the innermost opener is an `if`, which rules out a second `else` and an `else` inside a repeat that began within the `if`. Proper nesting also means that no jump can leave a repeat halfway, so the stack at run time always matches the position in the list.

The end of a repeat becomes a command of its own, `OP_AGAIN`, because something has to be decided there. The end of an `if` needs none: it only tells the `if` or the `else` where to go on. When the block is the last thing in the script, that target equals `commands.size()`, and the loop in `script_before_frame` stops there as it does at any other end of the list.

The most important rule is what a pass without a wait does. Without any rule, `repeat 100000000` around a single `touch` would post all its presses before one frame and seem to hang. I could refuse such bodies while loading, but `wait 0`, or an until that is already met, lets no frame run either, so a check on the text would miss cases. Instead, `OP_AGAIN` compares the current frame with the one its pass began before, and returns 0 when they are equal. Each new pass then starts at a later frame, so the count can share `SESSION_MAX_FRAME` as its bound.

Take `repeat 3`, `touch 320 240`, `end`, reached before frame 10. Today `repeat` matches no verb, `ok` stays 0 and the script is rejected. With the change, the first touch is posted before frame 10, the second before frame 11 and the third before frame 12. The last pass doesn't wait at its end, so a command after the block also runs before frame 12. For the choice, take a paid price of 50 and a current price of 60, which gives a change of 20: `if above 10` runs its lines and skips the `else`, while `if above 30` goes straight to the `else`.

An until that times out inside a repeat is hard to place by line number alone, since the same line runs many times. The failure keeps its present text and gains the pass of each running repeat, outermost first, for example "line 4: not reached within 200 frames, pass 3 of 20". Outside a repeat the text is exactly what it is now. The buffer is fixed, so deep nesting cuts the text short, and the loop that appends to it stops once it is full.

A block that is still open at the end of the file has to be an error, because its jump was never set. `script_load` checks this after the loop and only when no earlier error is in `err`, so the first bad line still wins. The reported line is that of the innermost open block, or of its `else` if it has one. The replayer already gets failures through `script_load` and `script_ok`, so nothing changes for it there. A `hash` inside a repeat adds a frame on every pass it runs, and whether the replayer copes with more than `SESSION_MAX_HASHES` of them still has to be checked.

Tests should pin down the three touches on three successive frames, a repeat inside a repeat, and an `if` with and without `else` for both answers, including one that closes the script. They should also cover a repeat whose body waits, which must not gain an extra frame, and the failure text inside and outside a repeat. On the loading side, a stray `end`, a stray or second `else`, `repeat 0` and a missing `end` must all be refused, and each existing until form should be parsed once more with and without its limit.

@@ -23,18 +23,54 @@
 // ends. Progress is kept in file-wide variables, so one script plays at a time. Once the commands
 // run out, one more frame runs and the next call ends the session. An until that runs out of
 // frames ends it early and leaves a reason for script_ok.
-enum op { OP_WAIT, OP_UNTIL, OP_UNTIL_CLOCK, OP_UNTIL_ABOVE, OP_UNTIL_BELOW, OP_TOUCH, OP_RIGHT, OP_MOVE, OP_HOLD, OP_LIFT, OP_KEY, OP_DOWN, OP_UP, OP_HASH, OP_CLOSE, OP_SIGNAL };
+//
+// Two kinds of block change that order. Each lasts to its own end line, and blocks may stand inside
+// one another; a block without its end makes the whole script invalid.
+//   repeat N       the lines up to end run N times. A pass that let no frame run waits for one
+//                  before the next pass begins, so passes never pile up before the same frame.
+//   if CONDITION   the lines up to else or end run when the condition holds at that moment. The
+//                  condition is written as after until, but without a frame limit.
+//   else           the lines from here to end run when it doesn't hold; may be left out
+//   end            closes the innermost open block
+enum op {
+    OP_WAIT,
+    OP_UNTIL,
+    OP_TOUCH,
+    OP_RIGHT,
+    OP_MOVE,
+    OP_HOLD,
+    OP_LIFT,
+    OP_KEY,
+    OP_DOWN,
+    OP_UP,
+    OP_HASH,
+    OP_CLOSE,
+    OP_SIGNAL,
+    OP_REPEAT,
+    OP_AGAIN,  // the end of a repeat; the end of an if adds no command
+    OP_IF,
+    OP_ELSE
+};
+
+// What an until waits for and an if asks.
+enum cond { COND_STATE, COND_CLOCK, COND_ABOVE, COND_BELOW };
 
 struct command {
     op what;
-    // What these hold depends on the op: a is a frame count, state, clock value, percentage, x or
-    // key code; b is y, or the most frames an until may take.
+    cond when;  // for an until and an if only
+    // What these hold depends on the op: a is a frame count, state, clock value, percentage, x,
+    // key code or number of passes; b is y, or the most frames an until may take.
     int64_t a, b;
+    // The command to go on with instead of the next one: for an if that doesn't hold, for an else
+    // that is reached, and for the end of a repeat with passes left.
+    size_t jump;
     int line;
 };
 
 struct script {
     std::vector<command> commands;
+    // While the script is read: the repeats, ifs and elses still without their end, innermost last.
+    std::vector<size_t> open;
     int64_t seed;
     int sounds;
     // Same size as the session's own start and options fields, so copying the texts into its
@@ -124,6 +160,52 @@
     return whole(text, -1000, 1000, out);
 }
 
+// Reads the condition that words begins with into c and returns how many words it took, or 0 when
+// there is none. Words after it are left to the caller.
+static int parse_condition(char** words, int n, command* c)
+{
+    if (n >= 2 && strcmp(words[0], "clock") == 0) {
+        c->when = COND_CLOCK;
+        return whole(words[1], -1, DAY_TICKS, &c->a) ? 2 : 0;
+    }
+    if (n >= 2 && (strcmp(words[0], "above") == 0 || strcmp(words[0], "below") == 0)) {
+        c->when = words[0][0] == 'a' ? COND_ABOVE : COND_BELOW;
+        return whole(words[1], 0, 1000, &c->a) ? 2 : 0;
+    }
+    c->when = COND_STATE;
+    return n >= 1 && state_code(words[0], &c->a) ? 1 : 0;
+}
+
+// Ends the lines of the innermost if because its else comes next; 0 when the innermost open block
+// is not an if, which also refuses a second else.
+static int close_if_lines(script* s)
+{
+    if (s->open.empty() || s->commands[s->open.back()].what != OP_IF) {
+        return 0;
+    }
+    // The else is about to be added here, and an if that doesn't hold goes on right after it.
+    s->commands[s->open.back()].jump = s->commands.size() + 1;
+    s->open.pop_back();
+    return 1;
+}
+
+// Closes the innermost open block; 0 when there is none.
+static int close_block(script* s, int number)
+{
+    if (s->open.empty()) {
+        return 0;
+    }
+    size_t opener = s->open.back();
+    s->open.pop_back();
+    if (s->commands[opener].what == OP_REPEAT) {
+        s->commands.push_back({OP_AGAIN, COND_STATE, 0, 0, opener + 1, number});
+    } else {
+        // Whatever command comes next, or the end of the list when none does.
+        s->commands[opener].jump = s->commands.size();
+    }
+    return 1;
+}
+
 // One line's command; 0 when it is not one.
 static int parse_line(char* text, int number, script* s)
 {
@@ -143,7 +225,7 @@
     if (n == 0) {
         return 1;
     }
-    command c = {OP_WAIT, 0, 0, number};
+    command c = {OP_WAIT, COND_STATE, 0, 0, 0, number};
     const char* verb = words[0];
     int ok = 0;
     if (strcmp(verb, "seed") == 0) {
@@ -166,22 +248,27 @@
         return n == 1;
     } else if (strcmp(verb, "wait") == 0) {
         ok = n == 2 && whole(words[1], 0, SESSION_MAX_FRAME, &c.a);
-    } else if (strcmp(verb, "until") == 0 && n >= 3 && strcmp(words[1], "clock") == 0) {
-        c.what = OP_UNTIL_CLOCK;
+    } else if (strcmp(verb, "until") == 0) {
+        c.what = OP_UNTIL;
         // An until without a limit of its own gives up after 10000 frames, so a condition that
         // never comes true can't keep the recording going forever.
         c.b = 10000;
-        ok = whole(words[2], -1, DAY_TICKS, &c.a) && (n == 3 || whole(words[3], 1, SESSION_MAX_FRAME, &c.b));
-    } else if (strcmp(verb, "until") == 0 && n >= 3 &&
-               (strcmp(words[1], "above") == 0 || strcmp(words[1], "below") == 0)) {
-        c.what = words[1][0] == 'a' ? OP_UNTIL_ABOVE : OP_UNTIL_BELOW;
-        c.b = 10000;
-        ok = whole(words[2], 0, 1000, &c.a) && (n == 3 || whole(words[3], 1, SESSION_MAX_FRAME, &c.b));
-    } else if (strcmp(verb, "until") == 0) {
-        c.what = OP_UNTIL;
-        c.b = 10000;
-        ok = (n == 2 || n == 3) && state_code(words[1], &c.a) &&
-             (n == 2 || whole(words[2], 1, SESSION_MAX_FRAME, &c.b));
+        int used = parse_condition(words + 1, n - 1, &c);
+        // One more word after the condition is the limit.
+        ok = used && (n == used + 1 ||
+                      (n == used + 2 && whole(words[used + 1], 1, SESSION_MAX_FRAME, &c.b)));
+    } else if (strcmp(verb, "repeat") == 0) {
+        c.what = OP_REPEAT;
+        ok = n == 2 && whole(words[1], 1, SESSION_MAX_FRAME, &c.a);
+    } else if (strcmp(verb, "if") == 0) {
+        c.what = OP_IF;
+        int used = parse_condition(words + 1, n - 1, &c);
+        ok = used && n == used + 1;
+    } else if (strcmp(verb, "else") == 0) {
+        c.what = OP_ELSE;
+        ok = n == 1 && close_if_lines(s);
+    } else if (strcmp(verb, "end") == 0) {
+        return n == 1 && close_block(s, number);
     } else if (strcmp(verb, "touch") == 0 || strcmp(verb, "right") == 0 || strcmp(verb, "move") == 0 ||
                strcmp(verb, "hold") == 0) {
         // The verb is already known to be one of four, so its first letter is enough to tell them
@@ -198,6 +285,9 @@
         ok = n == 1;
     }
     if (ok) {
+        if (c.what == OP_REPEAT || c.what == OP_IF || c.what == OP_ELSE) {
+            s->open.push_back(s->commands.size());
+        }
         s->commands.push_back(c);
     }
     return ok;
@@ -236,8 +326,13 @@
         err[0] = 0;
     }
     fclose(f);
-    // err doubles as the failure flag: each good line clears it, and the breaks above leave it
-    // filled.
+    // Only a script without a bad line gets this far with an empty err; a block left open has no
+    // place to jump to, so it is refused as well.
+    if (!err[0] && !s->open.empty()) {
+        snprintf(err, err_size, "%s:%d: block without an end", path, s->commands[s->open.back()].line);
+    }
+    // err doubles as the failure flag: each good line clears it, and the breaks and the check
+    // above leave it filled.
     if (err[0]) {
         delete s;
         return nullptr;
@@ -280,6 +375,14 @@
 static uint32_t s_until_started;
 static std::vector<uint32_t> s_hashes;
 static std::vector<uint8_t> s_release;  // keys that go up before the next frame
+
+// A repeat that has begun and still has its last end to pass.
+struct running_repeat {
+    int64_t pass;  // counts from 1
+    int64_t passes;
+    uint32_t began;  // the frame that was about to run when this pass began
+};
+static std::vector<running_repeat> s_repeats;  // innermost last
 static char s_failure[160];
 static uint32_t s_done_at;  // the last frame, once the commands ran out
 static int s_finished;
@@ -294,6 +397,7 @@
     s_until_started = 0;
     s_hashes.clear();
     s_release.clear();
+    s_repeats.clear();
     s_failure[0] = 0;
     s_done_at = 0;
     s_finished = 0;
@@ -303,6 +407,23 @@
 {
     s_finished = 1;
     plat_session_finish();
+}
+
+// Ends the session because the until c ran out of frames. Inside repeats the line alone doesn't
+// tell when that was, so the pass of each one follows, outermost first.
+static void fail_until(const command& c)
+{
+    int at = snprintf(s_failure, sizeof s_failure, "line %d: not reached within %lld frames", c.line,
+                      static_cast<long long>(c.b));
+    for (const running_repeat& r : s_repeats) {
+        // snprintf returns the length it wanted, which is past the end once the text was cut.
+        if (at < 0 || static_cast<size_t>(at) >= sizeof s_failure) {
+            break;
+        }
+        at += snprintf(s_failure + at, sizeof s_failure - static_cast<size_t>(at), ", pass %lld of %lld",
+                       static_cast<long long>(r.pass), static_cast<long long>(r.passes));
+    }
+    finish();
 }
 
 // The selected company's price against what the player paid for it, in
@@ -321,18 +442,19 @@
     return paid > 0.0 ? (g_wi.corps[g_selected_corp]->price - paid) * 100.0 / paid : 0.0;
 }
 
+// Whether the condition of an until or an if holds now, before the coming frame runs.
 static int condition(const command& c)
 {
-    switch (c.what) {
-    case OP_UNTIL:
+    switch (c.when) {
+    case COND_STATE:
         return g_state == c.a;
-    case OP_UNTIL_CLOCK:
+    case COND_CLOCK:
         // The clock counts only while a day is running, so a value left over on another screen
         // doesn't meet the condition.
         return g_state == SS_DAY_RUN && g_day_clock <= c.a;
-    case OP_UNTIL_ABOVE:
+    case COND_ABOVE:
         return price_change() >= static_cast<double>(c.a);
-    case OP_UNTIL_BELOW:
+    case COND_BELOW:
         // The script gives a fall as a positive number: below 10 is met at a change of -10 or
         // less. With nothing held the change is 0, so above 0 and below 0 are both met at once.
         return price_change() <= -static_cast<double>(c.a);
@@ -341,8 +463,9 @@
     }
 }
 
-// Carries out one command; 0 when it waits and the frame should run.
-static int run(const command& c, uint32_t frame)
+// Carries out one command; 0 when it waits and the frame should run. *next comes in as the command
+// after c, and the commands of a block change it to go on elsewhere.
+static int run(const command& c, uint32_t frame, size_t* next)
 {
     switch (c.what) {
     case OP_WAIT:
@@ -357,9 +480,6 @@
         s_wait_until = 0;
         return 1;
     case OP_UNTIL:
-    case OP_UNTIL_CLOCK:
-    case OP_UNTIL_ABOVE:
-    case OP_UNTIL_BELOW:
         if (!s_until_started) {
             s_until_started = frame;
         }
@@ -369,9 +489,7 @@
             return 1;
         }
         if (frame - s_until_started >= c.b) {
-            snprintf(s_failure, sizeof s_failure, "line %d: not reached within %lld frames", c.line,
-                     static_cast<long long>(c.b));
-            finish();
+            fail_until(c);
         }
         return 0;
     case OP_TOUCH:
@@ -413,6 +531,35 @@
     case OP_SIGNAL:
         headless_signal_quit();
         return 1;
+    case OP_REPEAT:
+        s_repeats.push_back({1, c.a, frame});
+        return 1;
+    case OP_AGAIN: {
+        // Blocks nest properly, so the innermost running repeat is the one that ends here.
+        running_repeat& r = s_repeats.back();
+        if (r.pass == r.passes) {
+            s_repeats.pop_back();
+            return 1;
+        }
+        // Two passes never begin before the same frame: a body that let none run waits here for
+        // one. The last pass doesn't wait, so what follows the block may share its frame.
+        if (frame == r.began) {
+            return 0;
+        }
+        r.pass++;
+        r.began = frame;
+        *next = c.jump;
+        return 1;
+    }
+    case OP_IF:
+        if (!condition(c)) {
+            *next = c.jump;
+        }
+        return 1;
+    case OP_ELSE:
+        // Reached only from the lines of an if that held; one that didn't jumps past the else.
+        *next = c.jump;
+        return 1;
     }
     return 1;
 }
@@ -431,12 +578,14 @@
         finish();
         return;
     }
-    // Commands that don't wait all run before the same frame.
+    // Commands that don't wait all run before the same frame. s_next moves only once its command
+    // is done, so one that waits is tried again before the next frame.
     while (s_next < s_script->commands.size()) {
-        if (!run(s_script->commands[s_next], frame)) {
+        size_t next = s_next + 1;
+        if (!run(s_script->commands[s_next], frame, &next)) {
             return;
         }
-        s_next++;
+        s_next = next;
     }
     // Out of commands: this frame is the session's last.
     s_done_at = frame;
